The SMS retrieval server ignores the Range header: a browser that asks for a few bytes of a message part gets "200 OK" and the entire file. Media players on phones commonly fetch sound and video in byte ranges, and some refuse to play without them. An interrupted download also has to start again from the first byte.

A GET for a part, or for a file directly in the data directory, should honour a single byte range with a 206 answer, and answer 416 when the range lies outside the file. The message page still goes out whole, and requests without a Range header get the same answer as today.

SendFile has one way to answer. It takes the size of the open file, writes a "200 OK" header with the type and that size as Content-Length, and hands both to SendAFile. It never receives the request, so it cannot know that the browser asked for less. Both of its callers, ServeCopy and AnswerRequest, hold the request but pass only the socket, the file and the content type.

Take a part of 10000 bytes and a request with "Range: bytes=0-1", which is how some players probe whether a server supports ranges. Under the present code the answer is 200 with Content-Length 10000, followed by the complete file. That is legal HTTP, since a server may ignore Range, but a player that insists on ranges gives up at this point. With the new code the answer is 206 with "Content-Range: bytes 0-1/10000", Content-Length 2 and two bytes of body.

I split the work into three small steps. RangeOf decides whether the request's Range header counts at all and returns its value, or an empty text. FindRange turns that value and the file's size into a decision and two positions. SendFile then writes the matching answer. The size has to be read where the header is built, because ServeCopy may hand over a file that has been adapted first, and the existing comment already demands that any conversion is finished by then. SendFile therefore takes the Range value rather than finished positions, and one reading of the size serves the range check, the Content-Range and the Content-Length.

RangeOf returns nothing for any method but GET, because HTTP defines Range for GET alone. It also returns nothing when the request carries If-Range. That header means "send the range only if the file still matches this validator", and the 200 and 206 headers built here carry neither an ETag nor a Last-Modified. A validator in If-Range can therefore not come from this server, and the correct reply to one that does not match is the whole file.

FindRange accepts the three forms of a single range. For the 10000-byte part, "bytes=2000-2999" gives positions 2000 to 2999, "bytes=9000-" gives 9000 to 9999, and "bytes=-500" gives the last 500 bytes, 9500 to 9999. An end beyond the file is cut to the last byte, so "bytes=9000-20000" also gives 9000 to 9999. A suffix longer than the file, such as "bytes=-20000", starts at 0.

Anything that is not a well-formed single range leads to the whole file with 200, as today. That covers another unit, a missing dash, letters among the digits, and an end before the start as in "bytes=5-2". Several ranges, as in "bytes=0-1,5-6", end up there too, because the text after the first dash is "1,5-6" and is not all digits. Answering several ranges would need a multipart/byteranges body, and a player fetching one clip has little use for that. HTTP allows a server to ignore such a header, so I leave it out.

A range that is well formed but selects no byte is a different case. "bytes=10000-" on the 10000-byte part starts just behind the last byte, and "bytes=-0" asks for zero bytes. Both get 416 with "Content-Range: bytes */10000" and an empty body, which tells a client resuming a download that it already has everything. An empty file is sent as before whatever the header says, because there is no position in it that a Content-Range could name.

Numbers need a bound before they are converted. IsAllDigits rules out signs, blanks and the empty text, and I accept at most 18 digits, so the value always fits into int64_t and std::stoll cannot throw. A longer number makes the header count as unreadable, which again means the whole file. No part comes near a size that needs 19 digits.

SendAFile takes a file and a header but no length, so it does not suit a range that ends before the file does. The bytes of a range therefore go out through a short loop of their own. It seeks to the first byte, reads blocks of at most 16 KB and never reads past the last wanted byte. Reading the whole range into one string and passing it to Send would be shorter, but it would hold an entire clip in memory for each connection that asks with "bytes=0-".

For the sending itself I use WaitWritable and SendBytesNoWait, whose results are clearly defined: the first gives 1 when the socket can take data, and the second gives the count it took or -1. Players often drop a connection in the middle of a range, so the loop has to notice a failure and stop reading the file. A peer that stays connected but takes nothing for 60 seconds also ends it, so it does not keep its thread indefinitely. The loop checks the stop flag before each block. When it ends early, the body is shorter than its Content-Length, which is how the browser learns of it.

In ServeCopy I pass the range only for a part. The page is what marks the message as retrieved, and the code after the send records the retrieval with the size of the file. If the page could be fetched in pieces, one view might produce several records, each claiming the full size. Passing an empty value for the page keeps the record and the answer in step, and an HTML or WML page gains nothing from ranges anyway.

Each range request is a request of its own, so a part that needs adapting is probably adapted again for each piece. The positions refer to the adapted file, just as the Content-Length does. The pieces fit together only if the same input gives the same bytes each time. I expect that of the converters for one handset, but it still has to be checked for the sound formats.

I keep the header of the 200 answer exactly as it is and do not add Accept-Ranges. A client that wants a range simply asks for one and learns from the 206 that it works. The status line of the new answers says HTTP/1.0 like the others here, since the server still closes after one request. Range belongs to HTTP/1.1, but clients go by the status code and Content-Range, so I do not expect the version to matter.

Tests should fetch a part of known size with a closed range, an open range and a suffix, and compare the status, Content-Range, Content-Length and body bytes. They should pin 416 for a start equal to the size, and the plain 200 for "bytes=5-2", for two ranges, for a request with If-Range and for a request without Range. One case should ask for a range of the page and expect the whole page with a single retrieval record. Another should use a range longer than 16 KB, so that the loop runs more than once.

@@ -1,6 +1,7 @@
 // The retrieval server of SMS-only recipients (sms_retrieval_server.h).
 #include "relay/web/sms_retrieval_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +36,8 @@
 // giving the phone number and the code. The listener accepts connections and starts one thread for
 // each; that thread reads a single request, has AnswerRequest reply and closes. AnswerRequest
 // sends a file from the data directory, the login page, or through ServeCopy the copy's page or
-// one of its parts. Two things are shared between threads: gConnections, which bounds them, and
+// one of its parts. Parts and files of the data directory are also sent by byte range, which media
+// players ask for. Two things are shared between threads: gConnections, which bounds them, and
 // gCodeGuard, which remembers wrong codes by client address.
 constexpr const char* kListenTag = "ThreadListenForConnectionsMMSSMS";
 constexpr const char* kConnectionTag = "ThreadProcessConnectionMMSSMS";
@@ -44,6 +46,11 @@
 constexpr int kMaxConnections = 64;
 constexpr uint32_t kMaxFailures = 5;
 constexpr size_t kPathMax = 2047;
+constexpr std::string_view kBytesUnit = "bytes=";
+// A number of this many digits always fits into int64_t.
+constexpr size_t kMaxRangeDigits = 18;
+// How long a browser may take none of a range's bytes before the answer is given up.
+constexpr uint32_t kRangeSendWaitMs = 60000;
 
 // The listener adds one before it starts a thread, and the thread takes it off as it ends. When no
 // thread starts, the listener takes it off itself, so each connection is counted down once.
@@ -102,11 +109,103 @@
                     file) == 1;
 }
 
-// "200 OK" with the type and the length, then the file.
-void SendFile(Socket s, SharedFile& file, const std::string& type) {
+// What a Range header means for one file.
+enum class RangeAnswer {
+  kWhole,    // no range, or none that is understood: the whole file
+  kPart,     // the bytes of one range
+  kOutside,  // a range that holds no byte of the file
+};
+
+// The value of the request's Range header, empty when it does not count.
+std::string RangeOf(const std::string& request) {
+  // HTTP defines Range for GET only.
+  if (request.compare(0, 4, "GET ") != 0) return {};
+  // If-Range asks for the range only while the file matches a validator. The answers here carry
+  // none, so it cannot match, and the whole file is due.
+  if (!GetRequestHeader(request, "If-Range:", 200).empty()) return {};
+  return GetRequestHeader(request, "Range:", 200);
+}
+
+bool ReadRangeNumber(const std::string& digits, int64_t& value) {
+  if (digits.size() > kMaxRangeDigits || IsAllDigits(digits) == 0) return false;
+  value = std::stoll(digits);
+  return true;
+}
+
+// Applies a Range value to a file of `size` bytes. For kPart, `first` and `last` are the positions
+// of the first and the last byte to send, counted from 0. Of 1000 bytes, "bytes=200-299" gives 200
+// and 299, "bytes=900-" gives 900 and 999, and "bytes=-50" gives 950 and 999.
+RangeAnswer FindRange(const std::string& range, int64_t size, int64_t& first, int64_t& last) {
+  if (size <= 0 || StartsWithNoCase(range, kBytesUnit) == 0) return RangeAnswer::kWhole;
+  std::string spec = range.substr(kBytesUnit.size());
+  TrimTrailingBlanks(spec);
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return RangeAnswer::kWhole;
+  const std::string from = spec.substr(0, dash);
+  // With several ranges this holds a comma, is no number and so leads to the whole file.
+  const std::string to = spec.substr(dash + 1);
+  if (from.empty()) {
+    int64_t count = 0;
+    if (!ReadRangeNumber(to, count)) return RangeAnswer::kWhole;
+    if (count == 0) return RangeAnswer::kOutside;
+    first = std::max<int64_t>(size - count, 0);
+    last = size - 1;
+    return RangeAnswer::kPart;
+  }
+  int64_t start = 0;
+  int64_t end = size - 1;
+  if (!ReadRangeNumber(from, start)) return RangeAnswer::kWhole;
+  if (!to.empty() && (!ReadRangeNumber(to, end) || end < start)) return RangeAnswer::kWhole;
+  if (start >= size) return RangeAnswer::kOutside;
+  first = start;
+  last = std::min<int64_t>(end, size - 1);
+  return RangeAnswer::kPart;
+}
+
+// The bytes from `first` to `last`, both included. When this ends early, the browser sees it from
+// the Content-Length it was given.
+void SendFileBytes(Socket s, SharedFile& file, int64_t first, int64_t last) {
+  if (SeekShared(file, first, 0) != first) return;
+  char block[16384];
+  int64_t left = last - first + 1;
+  while (left > 0 && !IsRelayStopping()) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, sizeof block));
+    const long got = ReadShared(file, block, wanted);
+    if (got <= 0) return;
+    long sent = 0;
+    while (sent < got) {
+      // Players often drop the connection in the middle of a range, which ends the work here.
+      if (WaitWritable(s, kRangeSendWaitMs) != 1) return;
+      const long took = SendBytesNoWait(s, block + sent, static_cast<size_t>(got - sent));
+      if (took < 0) return;
+      sent += took;
+    }
+    left -= got;
+  }
+}
+
+// "200 OK" with the type and the length, then the file. With a `range` (the value of RangeOf) that
+// fits the file it is a 206 with those bytes, and with one outside the file a 416.
+void SendFile(Socket s, SharedFile& file, const std::string& type, const std::string& range) {
   // The length is taken from the open file, so any conversion must be finished before this call.
+  const int64_t size = SizeShared(file);
+  int64_t first = 0;
+  int64_t last = 0;
+  const RangeAnswer answer = FindRange(range, size, first, last);
+  if (answer == RangeAnswer::kOutside) {
+    Send(s, "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
+    return;
+  }
+  if (answer == RangeAnswer::kPart) {
+    Send(s, "HTTP/1.0 206 Partial Content\r\nContent-Type: " + type + "\r\nContent-Range: bytes " +
+                std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) +
+                "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n\r\n");
+    SendFileBytes(s, file, first, last);
+    return;
+  }
   const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: " + type +
-                             "\r\nContent-Length: " + std::to_string(SizeShared(file)) + "\r\n\r\n";
+                             "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
   SendAFile(s, nullptr, file, header);
 }
 
@@ -211,7 +310,8 @@
 }
 
 // The copy's page or one of its parts.  Result false when the page is
-// not there (the caller shows the login page with "Invalid Code").
+// not there (the caller shows the login page with "Invalid Code").  A
+// part may be asked for by range; the page always goes out whole.
 bool ServeCopy(Socket s, const std::string& request, const std::string& client, bool wml,
                const std::string& number, const std::string& code, const std::string& ref) {
   // Only the last six characters of the number name the copy, so national and international
@@ -260,7 +360,9 @@
   // The look at the first line moved the file position; without this the body would lack its
   // beginning.
   SeekShared(file, 0, 0);
-  SendFile(s, file, type);
+  // The page is sent whole whatever the request says, since sending it is what counts as the
+  // retrieval below.
+  SendFile(s, file, type, part ? RangeOf(request) : std::string());
   // Only the page marks the message as retrieved, so a page with five pictures gives one log entry
   // and not six.
   if (!part) {
@@ -286,7 +388,7 @@
       Send(s, kNotFound);
       return;
     }
-    SendFile(s, file, ContentTypeOf(path));
+    SendFile(s, file, ContentTypeOf(path), RangeOf(request));
     return;
   }
   const bool wml = PrefersWml(request);
